Starting a new GUI thread watch after an earlier one was destroyed can hang and then crash the program. It happens when other code had wrapped the main context's poll call on top of the earlier watch, whether that wrapper is still in place or has since put our poll call back. The next turn of the loop then recurses without end. A later watch should work in both cases. Each loop turn should go through the other wrapper once, reach the real poll, and be measured once. Destroying that watch should leave a poll chain that still works.

The destructor deliberately leaves our poll call alone when somebody wrapped it after us. If the context's current poll function is not `watchedPoll`, nothing is put back, and `watchedPoll` stays inside the other wrapper and only passes calls through. That is right for the wrapper, but it means `watchedPoll` can outlive its watch within the chain. The constructor ignores this possibility. It stores whatever `g_main_context_get_poll_func` returns in `s.previous` and installs `watchedPoll` on top.

Take a first watch over `g_poll`, and a wrapper W installed over that watch. When the first watch is destroyed, W stays, and W calls `watchedPoll`, which calls `g_poll`. A second watch then sets `s.previous` to W. On the next loop turn `watchedPoll` calls W, W calls `watchedPoll`, and that call reads `s.previous` again and gets W. Nothing ever reaches `g_poll`, so the stack overflows.

The second route is shorter. If W uninstalls itself after the first watch is destroyed, it restores what it found, which is `watchedPoll`. The constructor of the next watch then reads `&watchedPoll` from the context and stores it in `s.previous`, so our function calls itself directly. Both failures share a cause: a single `previous` pointer cannot describe a function that occurs more than once in the chain, or one that is already in place.

The simplest repair would be to remember that our function was left behind and only set `active` again, without installing anything. I decide against it, because W may have been replaced by a poll function that no longer calls ours. The new watch would then measure nothing and say nothing about it. It would also count W's own time around our call as busy time, although the loop has already gone to wait. Installing on top each time keeps the promise that a watch measures from the next poll on.

Installing on top means that our function has to know which occurrence of itself is running. I keep a `PollLink` per place: `next` is the poll function to pass on to, and `below` is the place that was on top before. A `thread_local` pointer, `underWay`, records the link whose `next` is currently running on this thread. If `watchedPoll` is entered while `underWay` has a `below`, the call comes from a wrapper we wrapped in turn, so it continues at `below`. In the example, the second watch's link has W as `next` and the link to `g_poll` as `below`, so a turn runs `watchedPoll`, W, `watchedPoll`, `g_poll` and returns. A chain with several leftover places works the same way, one link further down per entry.

The inner entry returns before the measurement. Otherwise one turn would be measured twice, and the inner call would overwrite `leftPoll` while the outer one is still waiting. If the link under way has no `below`, its `next` was installed before our function ever was, so an entry from there is a fresh turn of the loop, probably a nested iteration. It starts at the top link and is measured as it is today.

The constructor creates a link only when the current poll function is something other than `watchedPoll`. When W has put ours back, the existing top link already names the right `next`, and the watch only has to become active. `linkTo` also reuses the top link if it already passes on to the same function, so repeated watches over a plain `g_poll` share one link. The destructor restores `top->next` and then moves `top` back to `below` if there is one. That last step matters: with W on top again, W's call into `watchedPoll` must go to `g_poll` and not back to W. When there is no `below`, the link stays, so a thread that fetched our function just before the removal still finds a valid target.

Other threads can turn the main context at any moment, so a link must never change or disappear while one of them is inside it. The links live in a `std::deque`, where appending does not move existing elements, and they are never freed. The cost is at most one small link per watch, which is negligible for a diagnostic. Only the `top` pointer changes, and it is atomic.

Owning heap storage in the state raises a question about shutdown. The program's watch may also be ended by the process's end, so its destructor can run during static destruction, probably after the state object is already gone. Reading a link from a destroyed deque there would be a use after free. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

Tests should install a counting wrapper over a watch, destroy that watch, make another and iterate the context. The wrapper must be called once per turn, and a handler that sleeps past the threshold must give exactly one report for its stretch. A second case lets the wrapper restore our function before the new watch is made, and then checks that destroying this watch puts the original poll function back. It is also worth iterating once after the second watch is destroyed under a remaining wrapper, because that exercises the step back to `below`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -16,11 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One place of our poll call in the main context's chain of poll calls: the call it passes on
+// to, and the place that was on top before, which a wrapper further down the chain may still
+// lead to. Never changed or freed once made: another thread can be inside it at any time.
+struct PollLink {
+  GPollFunc next;
+  const PollLink* below;
+};
+
 // The one watch's state. Written on the GUI thread only, while it is not inside a poll; the
 // poll call itself reads it on whichever thread turns the main context, so the parts another
-// thread reads are atomic.
+// thread reads are atomic, or links that no longer change.
 struct WatchState {
-  std::atomic<GPollFunc> previous{nullptr};
+  std::deque<PollLink> links;                 // owns the links; only grows, so none ever moves
+  std::atomic<const PollLink*> top{nullptr};  // where a turn of the loop enters our poll call
   std::atomic<bool> active{false};
   std::thread::id guiThread;
   std::chrono::milliseconds threshold{0};
@@ -30,22 +40,45 @@
 };
 
 WatchState& state() {
-  static WatchState s;
+  // Never destroyed: the program's watch may end, and a wrapper may still call us, at exit.
+  static WatchState& s = *new WatchState;
   return s;
 }
 
+// The link whose next call is running on this thread; null outside our poll call.
+thread_local const PollLink* underWay = nullptr;
+
+gint passOn(const PollLink& link, GPollFD* fds, guint count, gint timeout) {
+  const PollLink* const outer = underWay;
+  underWay = &link;
+  const gint ready = link.next(fds, count, timeout);
+  underWay = outer;
+  return ready;
+}
+
+// The link for a poll call of ours put on top of next.
+const PollLink* linkTo(WatchState& s, GPollFunc next) {
+  const PollLink* const top = s.top.load();
+  if (top && top->next == next) return top;
+  s.links.push_back(PollLink{next ? next : g_poll, top});
+  return &s.links.back();
+}
+
 gint watchedPoll(GPollFD* fds, guint count, gint timeout) {
+  // Reached again through a wrapper that we wrapped in turn: still the same turn of the loop,
+  // which the outer call measures, so it only goes on from our former place.
+  if (underWay && underWay->below) return passOn(*underWay->below, fds, count, timeout);
   WatchState& s = state();
-  const GPollFunc previous = s.previous.load();
+  const PollLink& link = *s.top.load();
   if (!s.active.load() || std::this_thread::get_id() != s.guiThread) {
-    return (previous ? previous : g_poll)(fds, count, timeout);
+    return passOn(link, fds, count, timeout);
   }
   if (s.sawPoll) {
     const auto busy =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.leftPoll);
     if (busy > s.threshold && s.report) s.report(busy);
   }
-  const gint ready = (previous ? previous : g_poll)(fds, count, timeout);
+  const gint ready = passOn(link, fds, count, timeout);
   s.sawPoll = true;
   s.leftPoll = Clock::now();
   return ready;
@@ -66,7 +99,10 @@
   s.report = std::move(report);
   s.sawPoll = false;
   GMainContext* context = g_main_context_default();
-  s.previous = g_main_context_get_poll_func(context);
+  // A wrapper that came after an earlier watch may have put our poll call back when it left;
+  // the top link then already says where to pass on to.
+  const GPollFunc current = g_main_context_get_poll_func(context);
+  if (current != &watchedPoll) s.top = linkTo(s, current);
   s.active = true;
   g_main_context_set_poll_func(context, &watchedPoll);
 }
@@ -76,7 +112,10 @@
   GMainContext* context = g_main_context_default();
   // Someone who wrapped the poll call after us keeps theirs; ours then only passes through.
   if (g_main_context_get_poll_func(context) == &watchedPoll) {
-    g_main_context_set_poll_func(context, s.previous.load());
+    const PollLink* const top = s.top.load();
+    g_main_context_set_poll_func(context, top->next);
+    // That call may be a wrapper that leads to our former place: it goes on from there again.
+    if (top->below) s.top = top->below;
   }
   s.active = false;
   s.report = nullptr;
